By-reference results can get lost when a procedure call names the same variable or list element at two positions. If the procedure changes only the first of them, the untouched value of the second is stored afterwards and the result disappears. Compiled procedures have a further case: an assignment among the arguments, such as `a = 5` after `a`, is undone when the call ends. A value that the procedure left as it received it must not overwrite a newer one. When both positions change, the later one should still win, and announcements should stay as they are.

By-reference arguments work on copies. For a built-in procedure, `args.values[k]` holds the working copy, and `writeBack` stores it into `variableRow(variable)` or into the list element once the body is done. For a compiled procedure, `compiledArgs[k]` plays the same role, and a loop at the end of `callCompiled` stores every slot whose `references[k]` is not negative. Neither loop asks whether the procedure changed the slot. `writeBack` skips a position only when it is not by-reference, is not bound, has its `writeBack[k]` flag cleared, or names an element of a list that is gone or no longer long enough.

This is harmless while each variable appears once, because storing an unchanged copy only repeats what is already there. It goes wrong when two positions name the same variable. Both slots start with the same value and are stored in position order, so the last slot wins even if nothing touched it.

Take a compiled procedure that sets its first parameter to 7 and ignores its second, called with `x, x` where `x` is 1. After the call, slot 0 holds 7 and slot 1 holds 1. The present loop stores 7 and then 1, so `x` ends as 1 and the result is gone. With the new check, slot 1 still equals what was handed over and is not stored, so `x` ends as 7.

Compiled calls have a second way into the same fault. Their variables are read while the arguments are being walked, and assignment nodes among the arguments run during that same walk. With `a` equal to 1 and the arguments `a, a = 5`, slot 0 takes 1 and then `a` becomes 5. If the procedure leaves its parameter alone, the present loop puts 1 back. The new loop leaves `a` at 5. If the procedure does set its parameter, that value is stored, as it is today.

The remedy is to remember the value each slot started with and to store only the slots that differ from it. I considered refusing a variable that is named twice, but that would reject calls that work today, for example when both positions receive a result. Storing in reverse order would only move the loss to the other position. Comparing against the current content of the variable would not help either, because after the first store the untouched second slot differs from the row and would look changed. The starting value is the right reference.

For the comparison I use `sameValue`, which looks only at the type and the member that the type names, since the other members of a `davaveType` may be stale. Integers compare by `lvalue`, and everything with a payload compares by the pointer that `namedPayload` gives. Reals compare by their bytes. With `==`, an untouched NaN would count as changed and would still overwrite the other position, while a change from 0.0 to -0.0 would be missed.

Comparing pointers raises the question of payloads that a procedure changes in place. There the pointer stays the same, so `sameValue` reports no change and nothing is stored. That is correct, because the variable already holds that pointer and sees the new content. The viewer still has to hear about it, though, so the announcement must not depend on the comparison. I therefore keep `changed.push_back` where it is in both loops and put only the store under the condition.

List elements need the same treatment. If `l[0]` is named twice and only the first slot gets a new string, the present code gives the element that string and then stores the old one over it through the second slot. The check that the list is still there and long enough stays ahead of the store, so a position that fails it is still skipped without an announcement. Only the call of `storeListElement` becomes conditional.

The starting values can live in local arrays. `procedureArguments` belongs to the header and does not have to change, so `callBuiltinProcedure` copies the records just before the body runs and passes them to `writeBack`. At that point the variables are bound and no body has touched the copies. `callCompiled` records the value where it reads the variable. The `before` slots of its other arguments stay at their defaults, and the final loop skips those arguments anyway. The byte comparison needs `<cstring>`.

A test should pin the `x, x` call in both directions: only the first parameter changed, and only the second. It should also cover both changed, where the later position wins as before. Further cases worth pinning are `a, a = 5` with a compiled procedure that leaves `a` alone, a list element named twice, and an array changed in place that is still announced. A NaN passed twice, with only the first position changed, guards the byte comparison.

@@ -5,6 +5,7 @@
 #include "procedureDispatcher.h"
 
 #include <array>
+#include <cstring>
 #include <exception>
 
 #include "builtinCallFilter.h"
@@ -323,6 +324,19 @@
     yyerror(what);
 }
 
+// ---- Changed by-reference values -----------------------------------------------------
+
+// Whether two values are the same record: the type and the member it names.
+// Reals compare by their bytes, so that an untouched NaN counts as the same
+// and a changed sign of zero does not. A payload changed in place is the
+// same payload: whoever holds it sees the change without a store.
+bool sameValue(const davaveType &a, const davaveType &b) {
+    if (a.type != b.type) return false;
+    if (a.type == typeCon) return a.lvalue == b.lvalue;
+    if (a.type == typeDbl) return std::memcmp(&a.dvalue, &b.dvalue, sizeof(a.dvalue)) == 0;
+    return namedPayload(a) == namedPayload(b);
+}
+
 // ---- Write-back into list elements ---------------------------------------------------
 
 // A payload the list no longer owns goes to its pool, so that the sweep
@@ -554,9 +568,12 @@
     return false;
 }
 
-// Step 10: stores the working copies back under the write lock, then
-// announces them with the lock released.
-void writeBack(procedureArguments &args) {
+// Step 10: stores the working copies that differ from before, the records
+// the body started with, under the write lock. An untouched copy is not
+// stored: the same variable may have got its result at another position.
+// All of them are announced with the lock released, since a payload may have
+// changed in place.
+void writeBack(procedureArguments &args, const conValue *before) {
     std::vector<int32_t> changed;
     {
         DataWriteLocker lock(&dataLock());
@@ -564,8 +581,9 @@
             if (!(args.entry->masks[k] & typeId) || args.bound[k] < 0 || !args.writeBack[k])
                 continue;
             const int32_t variable = args.bound[k];
+            const bool differs = !sameValue(args.values[k], before[k]);
             if (args.element[k] < 0) {
-                variableRow(variable) = args.values[k];
+                if (differs) variableRow(variable) = args.values[k];
             } else {
                 // The body may have replaced the list; only a list still long
                 // enough takes the element.
@@ -573,7 +591,7 @@
                 if (row.type != typeTxArr || !row.txarrvalue ||
                     static_cast<size_t>(args.element[k]) >= row.txarrvalue->size())
                     continue;
-                storeListElement(*row.txarrvalue, args.element[k], args.values[k]);
+                if (differs) storeListElement(*row.txarrvalue, args.element[k], args.values[k]);
             }
             changed.push_back(variable);
         }
@@ -589,13 +607,16 @@
     const txString name = compiledProcedures[static_cast<size_t>(j)].name;
 
     davaveType compiledArgs[procedureMaxArguments];
+    // The variables' values as handed over, to tell which ones changed.
+    davaveType before[procedureMaxArguments];
     int32_t references[procedureMaxArguments];
     bool failed = false;
     bool tooMany = false;
     const int count = walkArguments(call, &failed, &tooMany, [&](parseNode *node, int k) {
         if (isVariableNode(node)) {
             references[k] = node->id;
-            compiledArgs[k] = davaveType(variableRow(node->id));
+            before[k] = davaveType(variableRow(node->id));
+            compiledArgs[k] = before[k];
             return true;
         }
         references[k] = -1;
@@ -628,7 +649,11 @@
         DataWriteLocker lock(&dataLock());
         for (int k = 0; k < count; ++k) {
             if (references[k] < 0) continue;
-            variableRow(references[k]) = compiledArgs[k].toConValue();
+            // An untouched value must not replace a newer one: the variable
+            // may stand at another position too, or an assignment among the
+            // arguments may have set it.
+            if (!sameValue(compiledArgs[k], before[k]))
+                variableRow(references[k]) = compiledArgs[k].toConValue();
             changed.push_back(references[k]);
         }
     }
@@ -708,6 +733,10 @@
         return false;
     }
 
+    // The records the body starts with: the write-back stores what differs.
+    conValue before[procedureMaxArguments] = {};
+    for (int k = 0; k < args.count; ++k) before[k] = args.values[k];
+
     bool ok;
     {
         // Taken whether or not a main window exists: uncontended it costs
@@ -717,7 +746,7 @@
         lock.release();
     }
     for (int32_t variable : args.deferred) notifyVariableChanged(variable);
-    if (args.count > 0) writeBack(args);
+    if (args.count > 0) writeBack(args, before);
     return ok;
 }
 
